The limiter core benchmark times just one kind of input: loud music-like material that keeps the limiter working throughout. The cost of a core call may depend on what the limiter has to do, so a slowdown on other input can go unnoticed. Please also measure a steady tone above the ceiling, short bursts over quieter noise, a bass-heavy mix, and music far below the ceiling, each at the base rate and at eight times that rate. Results should also show the input's peak level in dB. The existing limiterCore runs must keep their names, material and gain.

The benchmark builds its source from `TestSignals::Kind::musicLike` with a fixed gain of 2.0f, and the comment above that line says the gain computer and the ceiling stage are busy throughout. The single registration varies the factor index, 0 or 3, and nothing else. Every figure it produces therefore describes one working condition of the core, namely continuous limiting of dense music.

That is a useful heavy case, but a per-sample limiter probably does different work depending on its input. It may skip steps when no reduction is needed, and it moves between attack and release when bursts arrive. I still have to check how far the cost really differs, and answering that question is the purpose of these runs. If a later change made the idle path slower, the present figures would probably not move.

`TestSignals` already generates the material I need. Besides music it offers a steady 997 Hz sine, noise with short bursts, and a bass-heavy mix, and its `make` function takes both a kind and a gain. I therefore turn the benchmark body into `limiterCoreOn`, which receives those two values, and pass them on to `make`. No new signal code is needed, and all cases share the same setup, measurement and counters, so their results are directly comparable.

I considered a second integer argument next to the factor index. It would turn the existing run names into something like `limiterCore/0/0`, which breaks comparisons by name with saved results, and a bare material number is hard to read in a report. `BENCHMARK_CAPTURE` puts a word into the name instead, such as `limiterCoreOn/quietMusic/0`. `limiterCore` remains as a small function that passes `musicLike` and 2.0f, so `limiterCore/0` and `limiterCore/3` keep their names and their input.

The gains need some thought. The sine has an amplitude of 1.4, so at gain 1.0f it peaks at about +2.9 dBFS and stays above the -1 dB ceiling on every cycle. The noise is bounded by 0.4 between bursts and by 1.6 within them, so at gain 1.0f it alternates between at most about -8 dBFS and at most about +4 dBFS. That makes the limiter engage and recover repeatedly. The bass-heavy mix uses 2.0f, like the music. The quiet case is music at 0.01f: the generator's terms add up to less than 2, so its peak is below 0.02, or about -34 dBFS.

The two ends show the difference. Today a run with argument 0 always calls `make` with `musicLike` and 2.0f, and there is no way to ask for anything else. With the new registrations, `limiterCoreOn/quietMusic/0` calls it with `musicLike` and 0.01f at the same 48 kHz rate, while `limiterCore/0` still gets 2.0f. The label reads "factor 1" in both, since it depends only on the factor.

Once inputs differ this much, `block_reduction_db` is hard to interpret without knowing the level that went in. I add an `input_peak_db` counter, computed from the source buffer before the timed loop, so it costs no measured time. It also appears on the existing `limiterCore` runs. The comment about the stages being busy throughout is no longer true for every input, so it has to change, and so does the summary at the top.

There is no pass or fail check to write here, but the counters make the cases easy to verify. `input_peak_db` should be about 2.9 for the steady tone and below -34 for the quiet music. `block_reduction_db` should probably be near zero for the quiet music and clearly positive for the tone. If the quiet case did show reduction, the drive setting would be lifting the signal more than I assume, and its gain would have to go lower.

@@ -8,9 +8,12 @@
 
 // Cost of the per-sample limiter core alone: a stereo stream at 48 kHz through the core
 // at the base rate (factor 1) and at the "Max" rate (factor 8, eight core calls per host
-// sample), with music-like material loud enough that the limiter works all the time.
+// sample). limiterCore feeds it music-like material loud enough that the limiter works all
+// the time; the limiterCoreOn cases feed the same core a steady tone, short bursts, a
+// bass-heavy mix and music far below the ceiling, since the cost of a call may depend on
+// what the limiter has to do.
 // Reported per core call and as a real-time factor of the host stream (the oversampling
-// filters are not included).
+// filters are not included), with the peak level of the input next to the reduction.
 namespace
 {
 using Access = BrasquetProcessorTestAccess;
@@ -18,7 +21,9 @@
 constexpr double hostRate = 48000.0;
 constexpr int hostBlock = 512;
 
-void limiterCore (benchmark::State& state)
+/** Runs the core over material of the given kind, scaled by gain. The benchmark's argument
+    is the oversampling index. */
+void limiterCoreOn (benchmark::State& state, TestSignals::Kind kind, float gain)
 {
     const auto factorIndex = (int) state.range (0); // 0 = base rate, 3 = eight times
     const auto factor = 1 << factorIndex;
@@ -30,9 +35,10 @@
     processor->prepareToPlay (hostRate, hostBlock);
     Access::selectOversampling (*processor, factorIndex);
 
-    // Two seconds of material, about 6 dB hotter than full scale, limited to -1 dB with
-    // some drive: the gain computer and the ceiling stage are busy throughout.
-    const auto source = TestSignals::make (TestSignals::Kind::musicLike, rate, (int) (2.0 * rate), 2.0f);
+    // Two seconds of material, limited to -1 dB with some drive. How busy the gain computer
+    // and the ceiling stage are depends on the material: block_reduction_db gives an idea.
+    const auto source = TestSignals::make (kind, rate, (int) (2.0 * rate), gain);
+    const auto inputPeakDb = juce::Decibels::gainToDecibels (source.getMagnitude (0, source.getNumSamples()));
     juce::AudioBuffer<float> block (2, blockSize);
     float* channels[2] { block.getWritePointer (0), block.getWritePointer (1) };
 
@@ -61,9 +67,27 @@
     const auto calls = (double) state.iterations() * blockSize;
     state.counters["time_per_call"] = benchmark::Counter (calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime_factor"] = benchmark::Counter (calls / rate, benchmark::Counter::kIsRate);
+    state.counters["input_peak_db"] = (double) inputPeakDb;
     state.counters["block_reduction_db"] = blocks > 0 ? reductionSum / (double) blocks : 0.0;
     state.SetLabel ("factor " + std::to_string (factor));
+}
+
+// The reference case: music about 6 dB hotter than full scale, so that the gain computer
+// and the ceiling stage are busy throughout.
+void limiterCore (benchmark::State& state)
+{
+    limiterCoreOn (state, TestSignals::Kind::musicLike, 2.0f);
 }
 } // namespace
 
 BENCHMARK (limiterCore)->Arg (0)->Arg (3)->Unit (benchmark::kMicrosecond);
+
+// Steady limiting, repeated attack and release, low-frequency limiting, and next to none.
+BENCHMARK_CAPTURE (limiterCoreOn, steadySine, TestSignals::Kind::sineAboveCeiling, 1.0f)
+    ->Arg (0)->Arg (3)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (limiterCoreOn, noiseBursts, TestSignals::Kind::loudNoiseWithTransients, 1.0f)
+    ->Arg (0)->Arg (3)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (limiterCoreOn, bassHeavy, TestSignals::Kind::bassHeavyMix, 2.0f)
+    ->Arg (0)->Arg (3)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (limiterCoreOn, quietMusic, TestSignals::Kind::musicLike, 0.01f)
+    ->Arg (0)->Arg (3)->Unit (benchmark::kMicrosecond);
